PlaybackController repeats several small decisions, and the copies have to be kept in step by hand. The conversion from seconds to the milliseconds the player is set to is written out at each place that moves the player. The forward and reverse shuttle commands carry mirrored copies of the same doubling rule. load_audio mixes finding the file to play with switching the source and logging, and it repeats its empty-path check. State each of these rules once, so that a later change cannot reach only one copy. Playback, signals, log messages and speeds must stay exactly as they are.

Three rules in this controller are written more than once, and none of them depends on how the controller is built. The first is how a time in seconds becomes a player position. The second is which speed follows a press of a shuttle key. The third is which file an audio path stands for. I want each rule to have one home, with the methods left to do only what needs their state: switching sources, changing speed and emitting signals.

The conversion is the plainest case. The expression that multiplies by 1000.0 and casts to qint64 before setPosition appears five times: when the player is first built with a stored clock_base_, when change_speed goes from the clock back to the player, when pause_playback hands a reverse position to the player, and twice in seek_to. The cast also carries a decision, because it drops any fraction of a millisecond instead of rounding. If someone later chose to round in one of these places, the others would silently keep the old rule.

I fold that into seek_player, which takes the player and a time in seconds. For 12.5 seconds the present lines pass 12500 to setPosition, and so does the helper. For 0.0339 seconds the product is 33.9 and the cast gives 33 in both versions. Switching to rounding might look tidier, but it would move some seeks by a millisecond, so the truncation stays and the helper's comment names it.

The helper takes a reference to the player and does not fetch one itself. The place that builds the player works on player_ directly, while the other places go through player(). Keeping that choice at the call site means the helper has no say in whether a player exists. The has_audio_ conditions also stay where they are, and so does the reset of last_player_ms_ in the middle seek_to branch. That reset does not belong in the helper, because the second seek_to call and the one in pause_playback do not do it today.

The shuttle commands are the second pair. shuttle_forward starts at 1.0 when nothing is playing or the rate is negative, and otherwise doubles the rate up to MAX_SHUTTLE_SPEED. shuttle_reverse says the same thing with the comparisons turned round, -1.0 as the start, and std::max against -MAX_SHUTTLE_SPEED. Anyone who changes the steps has to translate the rule into its mirror image, and a wrong sign there is easy to miss in review.

Multiplying the rate by the pressed direction removes the mirror. With direction 1.0 for forward and -1.0 for reverse, the product is positive when playback already runs the pressed way and negative when it runs the other way. One set of comparisons then serves both keys. For a forward press while playing at -2, the product is -2, so the result is 1.0, as it is today. For a reverse press at -2, the product is 2, it doubles to 4, and multiplying by the direction gives -4, which is what std::max gives now.

The top speed needs care. At 4.0 forward, or at -4.0 in reverse, the present code does not call change_speed at all. A function that simply returned the limit would make the caller invoke change_speed with the current rate. That looks harmless, but in reverse it would go through the clock's path for no reason. So next_shuttle_speed returns an empty std::optional at the limit, and the callers skip change_speed as they do now. Comparing the result with rate_ instead would be wrong when playback is paused at 1.0, because a forward press must still start it.

The note about silent reverse playback stays in shuttle_reverse. It depends on has_audio_, belongs to one direction and must come before the speed changes. Its condition still reads like the first test of the speed rule, but it answers a different question: whether to tell the user something. Tying it to the returned speed would hide that meaning behind a comparison with -1.0. Both commands also keep resetting around_ first, so a press still cancels a play-around preview.

The third case is load_audio. Two of its branches begin with the same check that a path is present and non-empty. Inside the folder branch there is a second decision about whether the combined narration exists. As a result set_source and clear_source are each called from two depths, and the log lines sit in between. The question of which file to play has a short answer, but the reader has to gather it from two levels of conditions.

I move that answer into playable_file, which takes the QFileInfo and returns an absolute path or an empty string. A file gives its own path, and a folder gives the path of the file named by COMBINED_NARRATION_NAME when that file exists. Anything else gives an empty string. load_audio then deals with a missing or empty path first, after which dereferencing path is plainly safe. What remains is one choice between clearing the source and setting it.

The log messages need the distinction between a file and a folder even after the choice is made, so load_audio asks info.isDir() again. Suppose the path is a folder named takes without a combined file. Today clear_source runs and the message about waiting for Build Timeline follows; afterwards the empty result leads to the same call and the same message. Once the combined file is there, its absolute path is set as the source and logged as merged split audio. A path that does not exist clears the source without a message, as before.

There is already a function for a similar question, single_narration_file, declared with the image discovery code. I do not use it, because for a folder without a combined file it falls back to the folder's only audio file. The preview today treats such a folder as waiting for the build and clears the source. Adopting the wider rule would change what users hear, and that is a separate decision from removing repetition.

All three helpers are free functions in the unnamed namespace, next to speed_text. Making them private members would mean changing the class declaration for functions that need none of its state. It also keeps the public commands as they are, which matters because the main window calls the shuttle commands and load_audio directly. The comment above shuttle_forward describes the doubling, so that description moves to the helper, and a short comment stays behind.

Tests can pin this through the public interface. With no audio, a fallback duration of 60 seconds and the playhead at 30, four forward presses should give speeds 1, 2, 4 and 4, and four reverse presses after them -1, -2, -4 and -4. The fourth press in each direction should emit no speedChanged. For load_audio, has_audio() should be false for no path, an empty string and a folder without the combined file, and true once that file exists. A seek to 12.5 seconds before the player is built should still reach it as 12500 milliseconds, though checking that probably needs a working media back end.

@@ -26,6 +26,37 @@
 
 Logger preview_log() {
     return get_logger("velnor-fenzo.preview");
+}
+
+// Moves the player to a time in seconds. The player counts whole milliseconds, so any fraction of
+// one is dropped: 12.5 s becomes 12500 ms, and 0.0339 s becomes 33 ms.
+void seek_player(QMediaPlayer& player, double seconds) {
+    player.setPosition(static_cast<qint64>(seconds * 1000.0));
+}
+
+// The absolute path of the file to play for an audio path: a file stands for itself, and a
+// split-audio folder for the combined narration inside it. Empty when there is nothing to play,
+// which includes a folder whose combined narration does not exist yet.
+QString playable_file(const QFileInfo& audio) {
+    if (audio.isFile()) return audio.absoluteFilePath();
+    if (!audio.isDir()) return QString();
+    const QFileInfo merged(QDir(audio.absoluteFilePath())
+                               .filePath(QString::fromUtf8(COMBINED_NARRATION_NAME.data(),
+                                                           COMBINED_NARRATION_NAME.size())));
+    return merged.isFile() ? merged.absoluteFilePath() : QString();
+}
+
+// The speed that follows a press of a shuttle key, where direction is 1.0 for forward and -1.0 for
+// reverse. From a pause or from the other direction it is 1x in the pressed direction. Each
+// further press doubles it, 1, 2, 4 and on, up to MAX_SHUTTLE_SPEED. Nothing is returned at the
+// top speed, where a press changes nothing.
+std::optional<double> next_shuttle_speed(bool playing, double rate, double direction) {
+    // Positive when playback already runs in the pressed direction, negative when it runs against
+    // it.
+    const double along = rate * direction;
+    if (!playing || along < 0.0) return direction;
+    if (along >= MAX_SHUTTLE_SPEED) return std::nullopt;
+    return direction * std::min(MAX_SHUTTLE_SPEED, along * 2.0);
 }
 
 // The sign is dropped so reverse speeds read like forward ones: -0.5 gives "0.5", and 16.0 gives
@@ -90,7 +121,7 @@
     // stored in clock_base_ while waiting, for example 12.5 s as 12500 ms.
     if (has_audio_) {
         player_->setSource(source_);
-        if (clock_base_ > 0.0) player_->setPosition(static_cast<qint64>(clock_base_ * 1000.0));
+        if (clock_base_ > 0.0) seek_player(*player_, clock_base_);
     }
     return *player_;
 }
@@ -101,25 +132,23 @@
 void PlaybackController::load_audio(const std::optional<std::string>& path) {
     stop();
     error_reported_ = false;
-    const QFileInfo info(path ? QString::fromStdString(*path) : QString());
-    if (path && !path->empty() && info.isFile()) {
-        set_source(info.absoluteFilePath());
+    if (!path || path->empty()) {
+        clear_source();
+        return;
+    }
+    const QFileInfo info(QString::fromStdString(*path));
+    const QString file = playable_file(info);
+    if (file.isEmpty()) {
+        clear_source();
+        if (info.isDir())
+            preview_log()->info("Split audio folder set: {} (waiting for Build Timeline)", *path);
+        return;
+    }
+    set_source(file);
+    if (info.isDir())
+        preview_log()->info("Audio loaded (merged split audio): {}", file.toStdString());
+    else
         preview_log()->info("Audio loaded: {}", *path);
-    } else if (path && !path->empty() && info.isDir()) {
-        const QFileInfo merged(QDir(info.absoluteFilePath())
-                                   .filePath(QString::fromUtf8(COMBINED_NARRATION_NAME.data(),
-                                                               COMBINED_NARRATION_NAME.size())));
-        if (merged.isFile()) {
-            set_source(merged.absoluteFilePath());
-            preview_log()->info("Audio loaded (merged split audio): {}",
-                                merged.absoluteFilePath().toStdString());
-        } else {
-            clear_source();
-            preview_log()->info("Split audio folder set: {} (waiting for Build Timeline)", *path);
-        }
-    } else {
-        clear_source();
-    }
 }
 
 // With no player and no warm-up running, the player is built at once and picks up source_ itself.
@@ -242,7 +271,7 @@
     rate_ = rate;
     if (!clock_driven()) {
         if (was_clock) {
-            player().setPosition(static_cast<qint64>(here * 1000.0));
+            seek_player(player(), here);
             last_player_ms_ = -1;
         }
         if (!apply_player_rate(rate)) rate_ = was_clock ? 1.0 : previous_rate;
@@ -268,7 +297,7 @@
         // stores 4 s.
         clock_base_ = clock_position();
         // After reverse play the player continues from where the clock stopped.
-        if (has_audio_) player().setPosition(static_cast<qint64>(clock_base_ * 1000.0));
+        if (has_audio_) seek_player(player(), clock_base_);
     } else {
         player().pause();
     }
@@ -323,11 +352,11 @@
         // Kept until the player exists, which then starts there.
         clock_base_ = target;
     } else if (!clock_driven()) {
-        player().setPosition(static_cast<qint64>(target * 1000.0));
+        seek_player(player(), target);
         last_player_ms_ = -1;
     } else {
         clock_base_ = has_audio_ ? target : std::min(target, fallback_duration_);
-        if (has_audio_) player().setPosition(static_cast<qint64>(target * 1000.0));
+        if (has_audio_) seek_player(player(), target);
         // The new base becomes the clock's origin. While paused the clock is not running, so there
         // is nothing to restart.
         if (playing_) elapsed_.restart();
@@ -335,14 +364,11 @@
     emit positionChanged(target);
 }
 
-// Each press doubles the forward speed, 1, 2, 4 and on, up to MAX_SHUTTLE_SPEED. From a pause or
-// from reverse it starts at 1x.
+// Both shuttle commands take their steps from next_shuttle_speed. At the top speed it returns
+// nothing, and playback is left alone.
 void PlaybackController::shuttle_forward() {
     around_.reset();
-    if (!playing_ || rate_ < 0.0)
-        change_speed(1.0);
-    else if (rate_ < MAX_SHUTTLE_SPEED)
-        change_speed(std::min(MAX_SHUTTLE_SPEED, rate_ * 2.0));
+    if (const auto speed = next_shuttle_speed(playing_, rate_, 1.0)) change_speed(*speed);
 }
 
 void PlaybackController::shuttle_reverse() {
@@ -350,11 +376,7 @@
     // The note about sound appears only when entering reverse, not on each faster reverse step.
     if (has_audio_ && (!playing_ || rate_ > 0.0))
         emit statusMessage(t(QStringLiteral("Reverse playback runs without sound.")));
-    // Reverse doubles the same way: -1, -2, -4 and on, down to -MAX_SHUTTLE_SPEED.
-    if (!playing_ || rate_ > 0.0)
-        change_speed(-1.0);
-    else if (rate_ > -MAX_SHUTTLE_SPEED)
-        change_speed(std::max(-MAX_SHUTTLE_SPEED, rate_ * 2.0));
+    if (const auto speed = next_shuttle_speed(playing_, rate_, -1.0)) change_speed(*speed);
 }
 
 void PlaybackController::shuttle_pause() {
